When a project's script fails at run time inside one of its units, the message box gives a line and column but not the file, so the user looks in script.pas and finds nothing wrong there. Compile errors already name the unit. Run-time error boxes should name it the same way, for the main block and for events. An error in the main source should read as it does today, also when only the compiled form is installed. The log line for a failed main block should carry the same text as the box, position included.

The script can report two kinds of error, and they are worded in two different places. The compile branch works out whether the error lies in a unit and, if so, puts the unit's file name and the position in front of the message. showRuntimeError starts from error.message and adds " at line:column" when error.line is above zero. It never looks at error.fileName, so the position it prints can belong to any file of the script.

The missing name is not missing data. ErrorInfo has a single fileName field, described as the file the position refers to, and the same structure serves compile and run-time errors. The engine therefore probably fills it for an uncaught exception too, which a test with a failing unit should confirm. If the engine ever leaves it empty, the text falls back to today's form, because an empty name counts as the main source.

Take a project in /data/shop/ whose unit otchety.pas divides by zero at line 22, column 3, with the engine message "Division by zero". Today the box says "Division by zero at 22:3", and a user who opens script.pas at line 22 finds unrelated code. With the new text the box says "otchety.pas 22:3: Division by zero". That is the form the compile branch already uses for the same unit.

Now take the same message raised at line 7, column 5 of /data/shop/Script/script.pas. The box says "Division by zero at 7:5" today and must go on saying exactly that. The path from the engine equals the main source path after cleanPath, so no unit name is found and the old wording is used. Only errors that lie outside the main source get a different box.

The log line for a failed main block is weaker still. It writes "user script: run-time error: " followed by the bare message, without any position. Somebody checking a project from the log alone learns that a division failed but not where. The compile branch already logs the same text that it shows, so I want the run-time branch to do the same. For the second example the log line then ends in "Division by zero at 7:5".

There is a subtler problem in that branch. It calls showRuntimeError first and then reads m_engine->error() again for the log. The message box is modal on a desktop, so events can probably run while it is open, and an event that calls into the script can change the engine's error state. The log could then hold a different message or an empty one. Copying the ErrorInfo before the box opens makes both outputs describe the same failure.

I could simply repeat the unit check inside showRuntimeError. That would leave two copies of the path comparison and of the wording, and the lack of a shared version is how the two kinds of error came to differ. Instead I move the comparison into UnitOfError and the wording into ScriptErrorText. Both are file-local functions, so the class keeps its interface. The compile branch then calls them with the position string it has already built.

The compile texts must not change at all, since users and possibly tests know them. UnitOfError keeps the same test: an empty fileName or a path equal after cleanPath means the main file, and anything else gives the last component of the path. ScriptErrorText gives "unit position: message" or "message at position", as before. The compile branch always passes a position, even "0:0", so its output cannot lose one.

Run-time errors do have a case without a position. Today a line of zero or less prints only the message, and RuntimeErrorText keeps that rule by passing an empty position. For the main source the result is still the bare message. For a unit it becomes "otchety.pas: Division by zero", because knowing the file is useful even when the line is not known.

The compiled form needs some care. A project can be delivered with script.dcu and no script.pas, and the compiled program may well carry the path the source had on the machine where it was built. Suppose that path was /home/dev/shop/Script/script.pas and the project now runs from /data/shop/. A plain path comparison would take the main source for a unit, and the box would say "script.pas 7:5: Division by zero" where it says "Division by zero at 7:5" today.

RuntimeErrorText therefore treats the name script.pas as the main source when the project's own source file does not exist. I keep this rule out of UnitOfError, because a compile error shown by that branch comes from a source that is present, and a file of the same name elsewhere would then be a real unit. The cost is small: a unit called script.pas in a subfolder of a source-less project keeps today's unnamed wording.

showRuntimeError has to know which project the error belongs to. It takes the folder from m_context.projectFolder, which runUserScript probably fills at the start of each run, so the paths match the program that raised the error. The main source path itself is now built by MainSourceOf, and runUserScript uses the same function. The path given to the compiler and the path used for comparison then cannot drift apart.

Nothing changes for callers. Many parts of the script library attach script procedures to events through callProcedure, and I expect their uncaught errors to reach showRuntimeError, so they gain the unit name without any work of their own. The counter still goes up once per error, and the box keeps its title and icon. The main block still returns ScriptRun::RuntimeError after its box and log line.

A test should use a project with a unit whose procedure fails, run it once from the main block and once through an event, and expect the unit name and position in each box. It should also check an error in script.pas, where the box keeps "message at line:column", and see that the log line ends in the box text. A last case should save the compiled form in one folder, load it from another without the source, and expect the main source's error to read as it does now. An existing check on the log line for a failed main block would have to allow for the position after the message.

@@ -3,7 +3,8 @@
  * registers every library and the open forms on it, compiles the Script folder's source (or loads
  * its compiled form) and runs the main block once. Afterwards call and callProcedure carry events,
  * button clicks and database errors into the script; they do nothing until a compile has
- * succeeded. Every uncaught run-time error goes through showRuntimeError, which counts it. The
+ * succeeded. Every uncaught run-time error goes through showRuntimeError, which counts it and
+ * names the unit it lies in, the way a compile error is shown. The
  * report print hook set in the constructor routes each printed object to the script, and the
  * destructor clears it again.
  */
@@ -43,6 +44,62 @@
 {
 
 using platform::MessageIcon;
+
+namespace
+{
+
+// The folder that holds the project's script, its units and the compiled form.
+QString ScriptFolderOf(const QString &projectFolder)
+{
+    return QDir(projectFolder).filePath(QStringLiteral("Script"));
+}
+
+// The main source, under the path it is compiled with.
+QString MainSourceOf(const QString &projectFolder)
+{
+    return QDir(ScriptFolderOf(projectFolder)).filePath(QStringLiteral("script.pas"));
+}
+
+// The file name of the unit an error lies in; empty when it lies in the main source.
+QString UnitOfError(const pascal::ErrorInfo &error, const QString &source)
+{
+    // cleanPath makes "Script//script.pas" and "Script/script.pas" compare equal, so an error in
+    // the main file is never taken for one in a unit. An empty file name also counts as the main
+    // file.
+    if (error.fileName.isEmpty() || QDir::cleanPath(error.fileName) == QDir::cleanPath(source))
+        return QString();
+    return QFileInfo(error.fileName).fileName();
+}
+
+// An error as the user reads it. One in a unit names the unit, or nobody could tell where to
+// look: "otchety.pas 22:3: Undeclared identifier ...". One in the main source ends in its
+// position: "Undeclared identifier ... at 22:3". An empty position is left out.
+QString ScriptErrorText(const QString &message, const QString &unit, const QString &position)
+{
+    if (unit.isEmpty())
+        return position.isEmpty() ? message : message + QStringLiteral(" at ") + position;
+    QString place = unit;
+    if (!position.isEmpty())
+        place += u' ' + position;
+    return place + QStringLiteral(": ") + message;
+}
+
+QString RuntimeErrorText(const pascal::ErrorInfo &error, const QString &projectFolder)
+{
+    const QString source = MainSourceOf(projectFolder);
+    QString unit = UnitOfError(error, source);
+    // Without a source the program came from the compiled form, which may carry the path that the
+    // main source had in another folder; its name alone then tells that it is the main source.
+    if (unit == QFileInfo(source).fileName() && !QFileInfo(source).isFile())
+        unit.clear();
+    // A line of 0 or less means that no position is known, so none is given.
+    QString position;
+    if (error.line > 0)
+        position = QStringLiteral("%1:%2").arg(error.line).arg(error.column);
+    return ScriptErrorText(error.message, unit, position);
+}
+
+} // namespace
 
 void SplitErrorPosition(const QString &position, int &line, int &column)
 {
@@ -151,8 +208,8 @@
     registerEverything();
 
     // Only the project's own Script folder is looked at, so nothing else is ever loaded.
-    const QString scriptFolder = QDir(project).filePath(QStringLiteral("Script"));
-    const QString source = QDir(scriptFolder).filePath(QStringLiteral("script.pas"));
+    const QString scriptFolder = ScriptFolderOf(project);
+    const QString source = MainSourceOf(project);
     const QString compiledFile = QDir(scriptFolder).filePath(QStringLiteral("script.dcu"));
     // Units are looked up only in the Script folder, and only when that folder exists.
     if (QFileInfo(scriptFolder).isDir())
@@ -204,17 +261,7 @@
         SplitErrorPosition(position, line, column);
         if (debug && m_designerLink)
             m_designerLink->sendError(error.message, line, column);
-        // An error in one of the units names it, or nobody could tell where to look:
-        // "otchety.pas 22:3: Undeclared identifier ...".
-        const bool inUnit =
-            !error.fileName.isEmpty() && QDir::cleanPath(error.fileName) != QDir::cleanPath(source);
-        // cleanPath makes "Script//script.pas" and "Script/script.pas" compare equal, so an error
-        // in the main file is never taken for one in a unit. An empty file name also counts as the
-        // main file.
-        const QString text =
-            inUnit ? QStringLiteral("%1 %2: %3")
-                         .arg(QFileInfo(error.fileName).fileName(), position, error.message)
-                   : error.message + QStringLiteral(" at ") + position;
+        const QString text = ScriptErrorText(error.message, UnitOfError(error, source), position);
         m_runtime.ui().messageBox(m_mainForm, text, QStringLiteral("Script error"),
                                   MessageIcon::Error);
         m_runtime.log(QStringLiteral("user script: compile error: ") + text);
@@ -235,8 +282,12 @@
     }
     // A run-time error in the main block is shown and counted like any other uncaught error.
     if (!m_engine->execute()) {
-        showRuntimeError(m_engine->error());
-        m_runtime.log(QStringLiteral("user script: run-time error: ") + m_engine->error().message);
+        // Copied, because an event handled while the box is open may call the script and leave
+        // another error state in the engine.
+        const pascal::ErrorInfo error = m_engine->error();
+        showRuntimeError(error);
+        m_runtime.log(QStringLiteral("user script: run-time error: ") +
+                      RuntimeErrorText(error, project));
         return ScriptRun::RuntimeError;
     }
     m_runtime.log(QStringLiteral("user script: ran"));
@@ -248,10 +299,8 @@
     // Errors from the main block, from call and from callProcedure all pass through here and are
     // counted.
     ++m_uncaughtErrors;
-    QString text = error.message;
-    // A line of 0 or less means that no position is known, so none is appended.
-    if (error.line > 0)
-        text += QStringLiteral(" at %1:%2").arg(error.line).arg(error.column);
+    // The context holds the project folder of the run whose program raised the error.
+    const QString text = RuntimeErrorText(error, m_context.projectFolder);
     // Without an application name, the box falls back to a fixed title.
     const QString title = QApplication::applicationName().isEmpty()
                               ? QStringLiteral("Orvane")
